SFM::Event accepts an SFM_EventData block with two file names, but the manager acts only on the first. When a host reports an event of its own for a pair of files, such as a copy, a failure text reaches only the first file's message. An opening leaves the second file where it was in the list. Running out of descriptors may close the second file although another could go. The manager should treat both named files as concerned by the opening, by the failure text and by the choice of file to close. Events with one name must behave as today.

SFM_EventData carries fileName1 and fileName2, and SFM::Event is open to hosts that raise events of their own. Inside Event, however, the manager looks up only data.fileName1, once for FileOpening and once after a failure has been notified. The second name can appear in the text, but it never leads to the registered file that bears it. The library itself leaves fileName2 empty, so the gap concerns hosts that work on a pair of files.

The order of the files list matters because TempCloseSomeFile searches it from the back. Suppose the list holds log.txt, out.txt and in.txt from front to back, and a host raises FileOpening for out.txt with in.txt as the second name. At present the list becomes out.txt, log.txt, in.txt, so in.txt is the first candidate for a temporary close although the host has just said it needs it. With both names honoured the list becomes out.txt, in.txt, log.txt, and log.txt is the first candidate.

The failure text has the same one-sided treatment. If a host raises FileWriteFailed for out.txt and in.txt, the result of data.GetText() is stored in the file found for out.txt, and in.txt keeps whatever message it had. Code that holds only the in.txt object and asks for its message learns nothing about the failure. I want the same text in both files, because it describes one event that concerns them both.

The branch for EMFILE needs care of its own. It returns Retry before the FileOpening code is reached, and a host may report a failed open without having announced the opening. With log.txt in front of in.txt, both open and willing to be closed, a failure that names the unregistered out.txt and in.txt closes in.txt today. If the host then uses in.txt, that file has to reopen and may take the very descriptor that was freed. Moving the named files to the front first makes log.txt the one that closes.

I keep that step conditional on a second name. An open reported with only fileName1 must leave the list as it is on this path, because reordering there would be a new effect for a closed SFM_File whose measuring open in GetLength, which raises no FileOpening, meets EMFILE. When the second name is present, both files move. The move is only a preference: the backward search can still reach the front, so a named file is closed if no other file allows it. The value put in m_ClosedForRetry and the Retry answer keep their present meaning.

An empty name is the main trap. FindFile compares names for equality, so an empty string matches a registered file that was built without a name. For fileName2, empty means that there is no second file, so the lookup has to be skipped; otherwise each ordinary failure would write its text into an unrelated unnamed file. For fileName1 the lookup happens today whether the name is empty or not, and I leave it so, because callers may get that result now.

The move has to handle fileName2 first and fileName1 second, since each splice puts its file at the very front. That leaves the file of fileName1 foremost, where it stands today. If both names are equal, both lookups find the same list element, and the second splice leaves it at the front. Storing a message twice in the same file is equally harmless, so equal names need no special test. Two registered files with one name still resolve to the first of them, as FindFile does now.

I considered collecting the found files in a vector before the notification and using it for both purposes. That would be wrong for the failure text, because handlers run in between and could destroy a file or change the names in the block. The present code looks the file up after event.Notify, and I keep that order for both names. Small helpers beside FindFile, which work directly on the list, also avoid an allocation on every opening and failure.

Nothing in the class declaration has to change, as the helpers can live in the unnamed namespace and take the list and the event data. The files report their own events through Event, and since the library leaves fileName2 empty, they get the same list order, the same stored message and the same answer as before. FileOpened and FileClosed events still neither reorder the list nor store a text.

A test should raise FileOpening with two names and check the order of files, then raise a failure with two names and compare both messages with data.GetText() after a handler has replaced the text. Another should register an unnamed file, raise a failure with only the first name, and check that the unnamed file's message stays empty. For the descriptor case, setting errno to EMFILE before calling Event with two open files is enough to see which one is temporarily closed. Equal names and a second name that matches no registered file complete the set.

@@ -49,6 +49,34 @@
 std::list<SFM_File*>::iterator FindFile(std::list<SFM_File*>& files, const SYS_StringBase& name) {
     return std::find_if(files.begin(), files.end(),
                         [&name](SFM_File* f) { return f->GetName() == name; });
+}
+
+// Moves the first registered file called `name` to the front; the others keep their order.
+void MoveToFront(std::list<SFM_File*>& files, const SYS_StringBase& name) {
+    auto it = FindFile(files, name);
+    if (it != files.end()) files.splice(files.begin(), files, it);
+}
+
+// Moves the files that an event names to the front, the one of fileName1 foremost.
+void MoveEventFilesToFront(std::list<SFM_File*>& files, const SFM_EventData& data) {
+    // An empty fileName2 means no second file, so it must not match a file built without a name.
+    if (!data.fileName2.IsEmpty()) MoveToFront(files, data.fileName2);
+    MoveToFront(files, data.fileName1);
+}
+
+// Stores `message` in the first registered file called `name`, if there is one.
+void StoreMessage(std::list<SFM_File*>& files, const SYS_StringBase& name,
+                  const SYS_StringBase& message) {
+    auto it = FindFile(files, name);
+    if (it != files.end()) (*it)->SetMsg(message);
+}
+
+// Stores the event's text, with its file names, in the files that the event names.
+void StoreEventMessage(std::list<SFM_File*>& files, const SFM_EventData& data) {
+    const SYS_StringBase message = data.GetText();
+    StoreMessage(files, data.fileName1, message);
+    // Skipped when empty, for the same reason as in MoveEventFilesToFront.
+    if (!data.fileName2.IsEmpty()) StoreMessage(files, data.fileName2, message);
 }
 
 } // namespace
@@ -160,15 +188,19 @@
     // Out of descriptors: make room and have the open tried again, without
     // troubling the host.
     if (code == FileOpenFailed && data.error == EMFILE) {
+        // A second file is in use together with the one being opened: closing it would only make
+        // it reopen at once, so the named files become the last candidates. With one name the
+        // order stays as it is.
+        if (!data.fileName2.IsEmpty()) MoveEventFilesToFront(files, data);
         // Retry is returned even when no file could be closed; m_ClosedForRetry is then 0.
         m_ClosedForRetry = TempCloseSomeFile();
         return Retry;
     }
     if (code == FileOpening) {
-        auto it = FindFile(files, data.fileName1);
         // Moving the opening file to the front means TempCloseSomeFile, which searches from the
-        // back, closes the file opened least recently first.
-        if (it != files.end()) files.splice(files.begin(), files, it);
+        // back, closes the file opened least recently first. A second named file comes right
+        // behind the first, so the pair stays open as long as another file can be closed.
+        MoveEventFilesToFront(files, data);
     } else if (code > FailureThreshold) {
         CreateMessage(code, data);
     }
@@ -176,9 +208,9 @@
     event.Notify(code, &data);
 
     if (code > FailureThreshold) {
-        auto it = FindFile(files, data.fileName1);
-        // Stored after notification, so the text includes anything the handlers set.
-        if (it != files.end()) (*it)->SetMsg(data.GetText());
+        // Stored after notification, so the text includes anything the handlers set. The files
+        // are looked up only now, since a handler may have destroyed one.
+        StoreEventMessage(files, data);
     }
     return data.GetResult();
 }
